The binary-field accessors such as `ri_impl_nist_b233_asm_x64` ignore a PCLMULQDQ feature that disappears after the first call. Once the feature has been seen, the curve's record keeps the PCLMULQDQ product, even when a feature mask later reports it absent. A masked run then exercises the wrong routine, depending on call order.

Each call should return a record whose product matches the features reported at that moment. A record already handed out should keep its product. The returned address may therefore differ when the feature changes, but names and the other record members must stay the same.

The binary accessors all go through `select_binary`, which takes a writable static record and a PCLMULQDQ routine. When `r_cpu_feature_test(R_CPU_FEATURE_PCLMULQDQ)` is true, it stores that routine in `record->words_mul`. When the test is false, it does nothing and returns the record as it stands. The step therefore works in one direction only: it can install the PCLMULQDQ product, but it cannot take it out again.

The comment in `select_binary` says that without the feature the record keeps the product it was initialised with. That holds only if no earlier call has seen the feature. After one such call the initial value of `words_mul` is overwritten, and nothing in the function remembers what it was. A later call that finds the feature absent returns a record that still carries the PCLMULQDQ product.

The reported features can change while the process runs. The processor module lets a caller mask feature bits, and its stated purpose is to run every implementation chooser as if those features were missing. It can also overwrite the cached feature words outright. The accessors do call the feature test every time, so the intent to follow the current answer is already there, and it is only the negative answer that has no effect.

Take a processor that has PCLMULQDQ. The first call to `ri_impl_nist_b233_asm_x64` returns `&gB233` with `words_mul` equal to `ri_gf2m_mul_233_pclmul`. Now the caller masks bit 1 of feature word 0, which is the PCLMULQDQ bit, and calls the accessor again. The feature test gives 0, the store is skipped, and the result is `&gB233` with `words_mul` still equal to `ri_gf2m_mul_233_pclmul`. With the new code the second call returns the record whose `words_mul` is `ri_gf2m_mul_233`.

The opposite order shows a second effect of the same design. If the mask is set before the first call, the caller receives `&gB233` with `ri_gf2m_mul_233`. Once the mask is cleared and anyone else asks for the record, the store changes `words_mul` inside the struct that the first caller still holds. With the new code, the first caller's record is constant and keeps `ri_gf2m_mul_233`, while the later call gets a different record with the PCLMULQDQ product.

The smallest repair would be to hand both products to `select_binary` and always store the one that fits. I decide against it. The present justification for having no lock is that every writer stores the same value, and that stops being true as soon as two different values can be written. It would also let one accessor call switch the product of every group that already uses the record, possibly in the middle of a point multiplication on another thread.

I prefer to have two constant records for each binary curve, one with the plain product and one with the PCLMULQDQ product, and to let the processor step choose between their addresses. Nothing is written any more, so the question of concurrent writers to `words_mul` goes away. The choice depends only on what the feature test answers at that call, not on what earlier calls have seen.

The two records of a pair must agree in everything except `words_mul`. Writing each one out by hand would invite a mismatch in the reduction or the inversion, which would give wrong field results on only some processors. I therefore build both from one argument list: a `RI_GF2M_PAIR` macro expands `RI_GF2M_RECORD` twice and changes only the product argument. A small struct, `BinaryRecords`, holds the two results under the member names `plain` and `pclmul`.

This also moves the PCLMULQDQ routine from the accessor to the definition of the record. At the moment the ordinary product is named in the initialiser and its replacement is named further down in the accessor, so a B-409 accessor could be given a 283-bit routine without anything looking odd at the definition. With both names side by side in one initialiser, such a slip is easier to see. The accessors then pass only the pair.

The visible consequence is the returned address. Today an accessor returns the same address on every call. Afterwards the address is stable as long as the reported feature is stable, but it differs between the two feature states. Some callers do compare a group's method with an accessor's result: the P-256 and P-521 code does so for prime records. Those accessors do not use the processor step, so those comparisons are unaffected. Whether a similar comparison exists for a binary record still has to be checked; it could only go wrong if the feature changed between setting up the group and making the comparison.

A group that took its record before a mask was set keeps the product it started with. I think that is the right rule, because both products must give the same words for the same operands, so a group loses nothing by finishing with the one it has. A caller who wants a masked run selects the record after setting the mask, which is how a chooser is normally used. The comment on `select_binary` should state this, so that nobody expects a mask to reach into existing groups.

`ri_ec_select_gf2m_generic` has the same problem and gets the same treatment, with `ri_gf2m_mul_poly` and `ri_gf2m_mul_poly_pclmul` as its two products. `kPolyRand` stays a single record, since its accessor deliberately skips the processor step. Its comment, however, explains that it is const unlike the records above it. That contrast becomes false, so the comment has to speak of a single record instead of a pair. The opening comment of the file and the comments on the accessors need the same care.

The cost is nine more constant structs, which is negligible. The name strings are shared by both records of a pair, so anything that reads `name` sees the same text as today. The word counts, the inversion, the reduction, the squaring and the null shift slots come from the same arguments in both records. All initialisers are still literals and function addresses, so there is no start-up ordering to worry about.

A test should call a binary accessor, mask the PCLMULQDQ bit, call it again and expect `words_mul` to be the plain routine, then clear the mask and expect the result of the first call back. It should also hold on to the record obtained under the mask and check that its `words_mul` is unchanged after the mask is cleared and the accessor is called again. Comparing the remaining members of the two records would pin down that only the product differs. Since these checks compare pointers and run no product, the feature words can be overridden to cover both states on any processor.

@@ -2,8 +2,8 @@
  * Field method records and the field entries every record shares: the
  * product, square and halving of group numbers through the record's word
  * routines, the group's modular addition, subtraction, doubling and
- * quadrupling, and the processor step that gives the binary records their
- * PCLMULQDQ product.
+ * quadrupling, and the processor step that picks, for a binary field, the
+ * record with the PCLMULQDQ product or the one without it.
  */
 #include <string.h>
 
@@ -108,50 +108,68 @@
             r_ec_field_sqr, r_ec_field_halve, INV, RED, XOR, XOR, MUL, SQR, XOR, XOR, nullptr, nullptr             \
     }
 
-/* Writable: the processor step installs the PCLMULQDQ product. */
-R_EC_METHOD gB571 = RI_GF2M_RECORD("NIST_B571 ASM X64", 9, r_ec_gf2m_invert, ri_gf2m_reduce_571, ri_gf2m_add_571,
-                                   ri_gf2m_mul_571, ri_gf2m_sqr_571);
-R_EC_METHOD gK571 = RI_GF2M_RECORD("NIST_K571 ASM X64", 9, r_ec_gf2m_invert, ri_gf2m_reduce_571, ri_gf2m_add_571,
-                                   ri_gf2m_mul_571, ri_gf2m_sqr_571);
+/* The two records of one binary field; they differ in words_mul alone. */
+struct BinaryRecords {
+    R_EC_METHOD plain;  /* for a processor without PCLMULQDQ */
+    R_EC_METHOD pclmul; /* for a processor with it */
+};
+
+// Builds both records from one argument list, so that they cannot disagree in anything but the
+// product. MUL and CLMUL must give the same result for the same word count, because either record
+// may serve a group of the field. The order follows the members of BinaryRecords.
+#define RI_GF2M_PAIR(NAME, WORDS, INV, RED, XOR, MUL, CLMUL, SQR)  \
+    {                                                              \
+        RI_GF2M_RECORD(NAME, WORDS, INV, RED, XOR, MUL, SQR),      \
+            RI_GF2M_RECORD(NAME, WORDS, INV, RED, XOR, CLMUL, SQR) \
+    }
+
+/* Constant: the processor step chooses between the two records and writes to neither. */
+const BinaryRecords kB571 = RI_GF2M_PAIR("NIST_B571 ASM X64", 9, r_ec_gf2m_invert, ri_gf2m_reduce_571, ri_gf2m_add_571,
+                                         ri_gf2m_mul_571, ri_gf2m_mul_571_pclmul, ri_gf2m_sqr_571);
+const BinaryRecords kK571 = RI_GF2M_PAIR("NIST_K571 ASM X64", 9, r_ec_gf2m_invert, ri_gf2m_reduce_571, ri_gf2m_add_571,
+                                         ri_gf2m_mul_571, ri_gf2m_mul_571_pclmul, ri_gf2m_sqr_571);
 // The 409 and 233 bit fields are defined by trinomials and take the trinomial inversion, while 571
 // and 283 have pentanomials and take r_ec_gf2m_invert. A record must pair its inversion and its
 // reduction with the same polynomial.
-R_EC_METHOD gB409 = RI_GF2M_RECORD("NIST_B409 ASM X64", 7, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_409,
-                                   ri_gf2m_add_409, ri_gf2m_mul_409, ri_gf2m_sqr_409);
-R_EC_METHOD gK409 = RI_GF2M_RECORD("NIST_K409 ASM X64", 7, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_409,
-                                   ri_gf2m_add_409, ri_gf2m_mul_409, ri_gf2m_sqr_409);
-R_EC_METHOD gB283 = RI_GF2M_RECORD("NIST_B283 ASM x64", 5, r_ec_gf2m_invert, ri_gf2m_reduce_283, ri_gf2m_add_283,
-                                   ri_gf2m_mul_283, ri_gf2m_sqr_283);
-R_EC_METHOD gK283 = RI_GF2M_RECORD("NIST_K283 ASM x64", 5, r_ec_gf2m_invert, ri_gf2m_reduce_283, ri_gf2m_add_283,
-                                   ri_gf2m_mul_283, ri_gf2m_sqr_283);
-R_EC_METHOD gB233 = RI_GF2M_RECORD("NIST_B233 ASM x64", 4, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_233,
-                                   ri_gf2m_add_233, ri_gf2m_mul_233, ri_gf2m_sqr_233);
-R_EC_METHOD gK233 = RI_GF2M_RECORD("NIST_K233 ASM x64", 4, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_233,
-                                   ri_gf2m_add_233, ri_gf2m_mul_233, ri_gf2m_sqr_233);
-R_EC_METHOD gPolySmall = RI_GF2M_RECORD("Poly C Small", 0, r_ec_gf2m_invert_poly, ri_gf2m_reduce_poly, ri_gf2m_add_poly,
-                                        ri_gf2m_mul_poly, ri_gf2m_sqr_poly);
-// Const, unlike the records above, because its accessor skips the processor step: this record
-// keeps ri_gf2m_mul_poly as its product on every processor.
+const BinaryRecords kB409 = RI_GF2M_PAIR("NIST_B409 ASM X64", 7, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_409,
+                                         ri_gf2m_add_409, ri_gf2m_mul_409, ri_gf2m_mul_409_pclmul, ri_gf2m_sqr_409);
+const BinaryRecords kK409 = RI_GF2M_PAIR("NIST_K409 ASM X64", 7, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_409,
+                                         ri_gf2m_add_409, ri_gf2m_mul_409, ri_gf2m_mul_409_pclmul, ri_gf2m_sqr_409);
+const BinaryRecords kB283 = RI_GF2M_PAIR("NIST_B283 ASM x64", 5, r_ec_gf2m_invert, ri_gf2m_reduce_283, ri_gf2m_add_283,
+                                         ri_gf2m_mul_283, ri_gf2m_mul_283_pclmul, ri_gf2m_sqr_283);
+const BinaryRecords kK283 = RI_GF2M_PAIR("NIST_K283 ASM x64", 5, r_ec_gf2m_invert, ri_gf2m_reduce_283, ri_gf2m_add_283,
+                                         ri_gf2m_mul_283, ri_gf2m_mul_283_pclmul, ri_gf2m_sqr_283);
+const BinaryRecords kB233 = RI_GF2M_PAIR("NIST_B233 ASM x64", 4, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_233,
+                                         ri_gf2m_add_233, ri_gf2m_mul_233, ri_gf2m_mul_233_pclmul, ri_gf2m_sqr_233);
+const BinaryRecords kK233 = RI_GF2M_PAIR("NIST_K233 ASM x64", 4, r_ec_gf2m_invert_trinomial, ri_gf2m_reduce_233,
+                                         ri_gf2m_add_233, ri_gf2m_mul_233, ri_gf2m_mul_233_pclmul, ri_gf2m_sqr_233);
+const BinaryRecords kPolySmall = RI_GF2M_PAIR("Poly C Small", 0, r_ec_gf2m_invert_poly, ri_gf2m_reduce_poly,
+                                              ri_gf2m_add_poly, ri_gf2m_mul_poly, ri_gf2m_mul_poly_pclmul,
+                                              ri_gf2m_sqr_poly);
+// A single record, unlike the pairs above, because its accessor skips the processor step: this
+// record has ri_gf2m_mul_poly as its product on every processor.
 const R_EC_METHOD kPolyRand = RI_GF2M_RECORD("Poly C Rand", 0, r_ec_gf2m_invert_poly, ri_gf2m_reduce_poly,
                                              ri_gf2m_add_poly, ri_gf2m_mul_poly, ri_gf2m_sqr_poly);
 
-/* The processor step: every writer stores the same value, so no lock is needed. */
-const R_EC_METHOD *select_binary(R_EC_METHOD *record, RI_EC_WORDS_MUL_FN pclmul)
-{
-    // Without the feature the record keeps the product it was initialised with. The record is
-    // shared by all groups that use it, so the replacement must give the same result as the
-    // routine it displaces, for the same word count.
+/* The processor step: it only chooses between constant records, so no lock is needed. */
+const R_EC_METHOD *select_binary(const BinaryRecords &records)
+{
+    // The answer of the feature test can change while the program runs, when a feature mask is set
+    // or cleared, so it is asked for at every call and nothing is remembered from earlier ones. A
+    // group that already holds a record keeps that record's product; the change counts from the
+    // next selection.
     if (r_cpu_feature_test(R_CPU_FEATURE_PCLMULQDQ))
-        record->words_mul = pclmul;
-    return record;
+        return &records.pclmul;
+    return &records.plain;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The accessors hand out the address of a static record, which lives as long as the program and
-// must not be freed. The prime ones return constant data and need no preparation.
+// The accessors hand out the address of a static constant record, which lives as long as the
+// program and must not be freed. The prime ones have one record each and return the same address
+// at every call.
 const R_EC_METHOD *ri_impl_nist_p521_c_64_bit_fast(void)
 {
     return &kP521;
@@ -180,46 +198,46 @@
 {
     return &kPolyRand;
 }
-// The binary accessors run the processor step on every call, before the record is returned, so a
-// caller does not get a record whose product is still to be chosen. The B and K curves of one size
-// pass the same PCLMULQDQ routine.
+// The binary accessors run the processor step on every call, so the record returned fits the
+// features as they are reported at that moment. The address is the same from call to call while
+// the PCLMULQDQ feature stays as it is, and differs between its two states; the name does not.
 const R_EC_METHOD *ri_impl_nist_b571_asm_x64(void)
 {
-    return select_binary(&gB571, ri_gf2m_mul_571_pclmul);
+    return select_binary(kB571);
 }
 const R_EC_METHOD *ri_impl_nist_k571_asm_x64(void)
 {
-    return select_binary(&gK571, ri_gf2m_mul_571_pclmul);
+    return select_binary(kK571);
 }
 const R_EC_METHOD *ri_impl_nist_b409_asm_x64(void)
 {
-    return select_binary(&gB409, ri_gf2m_mul_409_pclmul);
+    return select_binary(kB409);
 }
 const R_EC_METHOD *ri_impl_nist_k409_asm_x64(void)
 {
-    return select_binary(&gK409, ri_gf2m_mul_409_pclmul);
+    return select_binary(kK409);
 }
 const R_EC_METHOD *ri_impl_nist_b283_asm_x64(void)
 {
-    return select_binary(&gB283, ri_gf2m_mul_283_pclmul);
+    return select_binary(kB283);
 }
 const R_EC_METHOD *ri_impl_nist_k283_asm_x64(void)
 {
-    return select_binary(&gK283, ri_gf2m_mul_283_pclmul);
+    return select_binary(kK283);
 }
 const R_EC_METHOD *ri_impl_nist_b233_asm_x64(void)
 {
-    return select_binary(&gB233, ri_gf2m_mul_233_pclmul);
+    return select_binary(kB233);
 }
 const R_EC_METHOD *ri_impl_nist_k233_asm_x64(void)
 {
-    return select_binary(&gK233, ri_gf2m_mul_233_pclmul);
+    return select_binary(kK233);
 }
 // Shares its word routines with the record of ri_impl_poly_c_rand but goes through the processor
 // step, so the two can differ in the product they use.
 const R_EC_METHOD *ri_ec_select_gf2m_generic(void)
 {
-    return select_binary(&gPolySmall, ri_gf2m_mul_poly_pclmul);
+    return select_binary(kPolySmall);
 }
 
 R_BN *ri_ec_reserve(R_BN_CTX *ctx, int count, int words)
